Saving a scene folder does more work than the save needs. A save checked against an expected revision reads and parses each JSON file in the folder just to compare revisions. An unreadable or non-JSON file there therefore fails the save with that file's own error, where a stale revision should answer a conflict. The folder is also flushed to the device after each written file, yet never after leftover files are removed, so those can return after a power cut.

Compare revisions without opening files, flush the written names together before removing anything, and make removals durable. Folder listings should examine only the entries they need. Receipts, write order and tokens stay the same.

The save has three stages: it compares the caller's revision with the folder, writes the files in order, and sweeps out the regular files it did not write. Each stage is correct on a small scene, but each does more per file than it needs, and the first one lets the content of the old files decide the outcome of a save that is about to replace them.

The comparison is the most visible problem. With `expected` set and the folder present, the save calls `read_resolved`, which builds a whole `SceneFolder` with every value parsed, and then uses only `current->revision`. The parsed values are thrown away. On top of that, `read_resolved` looks at the folder again after reading and can start over, which matters to a reader that wants matching content but not to a check that only needs tokens.

The cost is one half of it, and the answer is the other. Suppose the window holds the revision `intro.json=310:5,main.json=90:4`, and another program has since replaced `intro.json` with the single byte `{`. Today the guard tries to parse that byte, the read fails as "invalid", and the save returns that error. The declared contract says that a folder whose revision differs from `expected` answers a conflict. With the revision taken from the files' statuses, the current text starts with `intro.json=1:`, it differs from the expected text, and the caller gets `fs::conflict` with both revisions.

So I want a `current_revision` that lists the ".json" files as a read does and takes each token with `fs::revision_of`, opening none of them. I considered calling the existing `folder_revision` on the listing, but it answers an error for a path whose token cannot be read, and a file may disappear between the listing and the status. A read leaves such a file out, so the comparison should too. `CommandError::from_io` probably answers the same kind for a missing file as for other failures, so I would rather not judge by the error's kind. `fs::status_readable` answers the question directly: when nothing is there any more the file is skipped, and any other failure is returned.

One pass is enough for the guard. Writers within the process hold the write lock, so no other save of ours interleaves with it. If another program touches a file during the check, the texts match only when every token was the expected one at the moment it was looked at. That is no weaker than what can be promised anyway, because a change made by another program just after the check is not held off either way.

The second stage calls `write_project_file` with `true`, which flushes the target's folder after every file. A scene with twelve files flushes the same folder twelve times, and each flush can wait for the device. The project already has an overload for a writer of many files that collects the folders in an `fs::FolderFlushes`. It writes in the same way, including the time step that keeps a token from coming back, and the content is still flushed before each rename. Only the flush of the names is put off, so twelve files in one folder need one flush of their names.

When that flush happens matters. If it came after the sweep, a power cut could leave a folder whose old files are gone while the new names are not yet durable. Today every new name is flushed before the first removal, and I want to keep that order, so `folders.flush()` runs between the writes and the sweep. It also has to run when the writes stop part-way. A save that fails on the third file leaves the first two in place, and today their names are durable by then. Moving the loop into `write_files` makes this simple: the caller flushes whatever the answer was, and only then looks at the error.

The sweep itself never flushes anything. It unlinks the leftover files and returns, so the removals are durable only once the file system gets round to them. If the power goes first, a deleted sequence can reappear. The folder then lists a file that the receipt's revision does not name, and the next guarded save answers a conflict that nobody caused. One flush of the held descriptor after at least one successful removal closes this. I use `fs::flush_all` on the descriptor, not a flush by path, because the sweep already holds the right folder and should not look it up again. Its failure is ignored, as failed folder flushes are elsewhere in this layer. When nothing was removed, no second flush is made.

I leave the treatment of a file that cannot be removed alone. The present code discards the result of `remove_at` and the save still succeeds. Turning that into a failure would be a separate decision, since all the new content is already in place by then. The new loop only uses the result to know whether there is something to flush.

The sweep also compares every name in the folder against the whole `recorded` vector. A name that is no longer wanted costs twelve comparisons in a scene of twelve files, and the total grows with the square of the scene. A `std::set` of the written relative paths answers the same question in one lookup. The set can hold `std::string_view`, because the strings live in the vector of written files for the whole sweep. The match is still on the project-relative text, so the files kept are the same ones as before.

`regular_file_names` looks at the status of every entry before its caller discards the ones it has no use for. The listing of JSON files drops every name without the ".json" ending afterwards, and the sweep drops every name it has just written. Passing the condition in lets the function skip those names before `fstatat`. A small side effect is that an entry nobody asked about can no longer fail the listing because its type could not be read. Links and folders among the wanted names are still left out by the same `S_ISREG` check. A template parameter suits this better than `std::function`, since the function is private to this source and both conditions are short lambdas.

Some things have to stay in their present order. The tokens for the receipt are still read after the sweep, from the places the files resolved to during the writes, so no path is resolved a second time. A file named twice is still written twice and counted once. The folder is still opened again beneath the root before the sweep, so a link put on the way since the writes fails with ELOOP before anything is removed. Callers that take a receipt and save against it later see the same kind of revision text as they do now.

The tests worth having follow from this. A guarded save with a stale revision over a folder that holds a broken ".json" file should answer a conflict and leave the folder as it was. With a `FileOps` that counts `flush_folder`, a save of several files into one existing folder should flush that folder once for the names, and a failure on a later file should still be followed by that flush. With a counted `flush`, removing a leftover should add one call, and a save with no leftovers should add none. A `flush` that fails only on the folder's descriptor should leave the save successful.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,15 +29,19 @@
       .with_detail("subject", json::Value{{"description", std::string(folder)}, {"kind", "other"}});
 }
 
-// The names of the entries of the open folder `dir` that are regular files by their own type
-// (symbolic links and folders are not), as raw bytes. An entry gone by the time its type is read
-// (a writer's temporary renamed into place, a file a write swept away) is left out, as a listing
-// made a moment later leaves it out. A failure of the listing or of one entry is the answer.
-std::expected<std::vector<std::string>, std::error_code> regular_file_names(int dir) {
+// The names of the entries of the open folder `dir` that `wanted` accepts and that are regular
+// files by their own type (symbolic links and folders are not), as raw bytes. The type is read
+// only for a name `wanted` accepts. An entry gone by the time its type is read (a writer's
+// temporary renamed into place, a file a write swept away) is left out, as a listing made a
+// moment later leaves it out. A failure of the listing or of one accepted entry is the answer.
+template <typename Wanted>
+std::expected<std::vector<std::string>, std::error_code> regular_file_names(int dir,
+                                                                            const Wanted& wanted) {
   auto names = fs::names_in_folder(dir);
   if (!names) return std::unexpected(names.error());
   std::vector<std::string> regular;
   for (std::string& name : *names) {
+    if (!wanted(name)) continue;
     struct stat status {};
     if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
@@ -84,13 +89,13 @@
   };
   auto opened = open_scene_folder(root, resolved);
   if (!opened) return failed(opened.error());
-  auto names = regular_file_names(opened->get());
+  auto names = regular_file_names(
+      opened->get(), [](const std::string& name) { return name.ends_with(".json"); });
   if (!names) return failed(names.error());
   // A name that is not UTF-8 cannot be named to the window: the scene is read without it.
   std::vector<std::string> kept;
   UndecodableNames skipped;
   for (const std::string& name : *names) {
-    if (!name.ends_with(".json")) continue;
     std::string relative = join_relative(folder, name);
     if (skipped.accept(relative)) kept.push_back(std::move(relative));
   }
@@ -110,6 +115,28 @@
     revision += token;
   }
   return revision;
+}
+
+// The folder's revision as it is now, from its listing and the files' statuses alone: no file is
+// opened, so one that is not JSON or cannot be read has its token like any other. A file listed
+// but gone when its status is read is left out, as a read leaves it out.
+std::expected<std::string, CommandError> current_revision(const stdfs::path& root,
+                                                          const stdfs::path& resolved,
+                                                          std::string_view folder) {
+  auto relatives = json_files(root, resolved, folder, true);
+  if (!relatives) return std::unexpected(std::move(relatives.error()));
+  std::vector<std::pair<std::string, std::string>> tokens;
+  for (std::string& relative : *relatives) {
+    auto path = resolve_in_project(root, relative);
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto token = fs::revision_of(*path);
+    if (!token) {
+      if (!fs::status_readable(*path)) continue;
+      return std::unexpected(std::move(token.error()));
+    }
+    tokens.emplace_back(std::move(relative), std::move(*token));
+  }
+  return revision_text(tokens);
 }
 
 // One pass over the folder: each file's content with the token of what was read (from the open
@@ -159,6 +186,53 @@
   }
 }
 
+// A written file by its project-relative path, with the place it resolved to.
+struct WrittenFile {
+  std::string relative;
+  stdfs::path path;
+};
+
+// Writes `files` in the order given, each path resolved once. The first failure is the answer and
+// the files before it stay written. The flush of their folders is left to `folders`, which the
+// caller flushes whatever the answer is.
+std::expected<std::vector<WrittenFile>, CommandError> write_files(
+    const stdfs::path& root, const std::vector<DirFile>& files, fs::FolderFlushes& folders) {
+  std::vector<WrittenFile> written;
+  written.reserve(files.size());
+  for (const DirFile& file : files) {
+    auto path = resolve_in_project(root, file.relative);
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto done = write_project_file(root, *path, fs::to_pretty_json(file.value), folders);
+    if (!done) return std::unexpected(std::move(done.error()));
+    written.push_back(WrittenFile{file.relative, std::move(*path)});
+  }
+  return written;
+}
+
+// Removes every regular file directly in `folder` that is not one of `written`; one that cannot
+// be removed is left there. The sweep lists and removes through the folder at `place`, opened
+// again beneath the root, so a link put on its way since the writes is refused (ELOOP) and never
+// followed. When a file was removed the folder is flushed once, so that the file does not come
+// back after a power cut; a failure of that flush is ignored, as by fs::sync_folder.
+std::expected<void, CommandError> sweep_folder(const stdfs::path& root, const stdfs::path& place,
+                                               std::string_view folder,
+                                               const std::vector<WrittenFile>& written) {
+  auto held = fs::open_folder_below_root(root, place, false);
+  if (!held) return std::unexpected(CommandError::from_io(held.error()));
+  std::set<std::string_view> kept;
+  for (const WrittenFile& file : written) kept.insert(file.relative);
+  auto leftovers = regular_file_names(held->get(), [&](const std::string& name) {
+    return !kept.contains(join_relative(folder, name));
+  });
+  if (!leftovers) return std::unexpected(CommandError::from_io(leftovers.error()));
+  bool removed = false;
+  for (const std::string& name : *leftovers) {
+    if (!fs::file_ops().remove_at(held->get(), name)) removed = true;
+  }
+  if (removed) (void)fs::flush_all(fs::file_ops(), held->get());
+  return {};
+}
+
 }  // namespace
 
 std::expected<SceneFolder, CommandError> read_scene_folder(const stdfs::path& root,
@@ -182,11 +256,9 @@
     std::vector<json::Value> units) {
   std::error_code error;
   if (expected && stdfs::exists(resolved, error)) {
-    auto current = read_resolved(root, resolved, folder);
+    auto current = current_revision(root, resolved, folder);
     if (!current) return std::unexpected(std::move(current.error()));
-    if (current->revision != *expected) {
-      return std::unexpected(fs::conflict(*expected, current->revision));
-    }
+    if (*current != *expected) return std::unexpected(fs::conflict(*expected, *current));
   }
 
   // Made beneath the root, never through a link (fs/beneath.h), as its files are written.
@@ -194,33 +266,19 @@
   error = place ? fs::make_folder_beneath(root, *place) : place.error();
   if (error) return std::unexpected(CommandError::from_io(error));
 
-  // Each written file by its project-relative path, with the place it resolved to.
-  std::vector<std::pair<std::string, stdfs::path>> recorded;
-  for (const DirFile& file : files) {
-    auto path = resolve_in_project(root, file.relative);
-    if (!path) return std::unexpected(std::move(path.error()));
-    auto written = write_project_file(root, *path, fs::to_pretty_json(file.value), true);
-    if (!written) return std::unexpected(std::move(written.error()));
-    recorded.emplace_back(file.relative, std::move(*path));
-  }
-
-  // The sweep lists and removes through the same folder opened again beneath the root, so a link
-  // put on its way since the writes is refused (ELOOP) and never followed.
-  auto held = fs::open_folder_below_root(root, *place, false);
-  if (!held) return std::unexpected(CommandError::from_io(held.error()));
-  auto names = regular_file_names(held->get());
-  if (!names) return std::unexpected(CommandError::from_io(names.error()));
-  for (const std::string& name : *names) {
-    const std::string relative = join_relative(folder, name);
-    if (std::none_of(recorded.begin(), recorded.end(),
-                     [&](const auto& file) { return file.first == relative; })) {
-      (void)fs::file_ops().remove_at(held->get(), name);
-    }
-  }
+  // The names of the written files are made durable together, before anything is removed, and
+  // after a failure part-way too: the files written so far stay.
+  fs::FolderFlushes folders;
+  auto written = write_files(root, files, folders);
+  folders.flush();
+  if (!written) return std::unexpected(std::move(written.error()));
+
+  auto swept = sweep_folder(root, *place, folder, *written);
+  if (!swept) return std::unexpected(std::move(swept.error()));
 
   // A file named twice was written twice but is one file of the folder, as a later read sees it.
   SceneWrite write;
-  for (const auto& [relative, path] : recorded) {
+  for (const auto& [relative, path] : *written) {
     if (write.tokens.contains(relative)) continue;
     auto token = fs::revision_of(path);
     if (!token) return std::unexpected(std::move(token.error()));
